When a tear-off drag leaves the window and comes back to within 8 points of where it was pressed, the grip still counts it as outside, so letting go there can tear off a panel the user has just brought back. The grip should notice that return. A new press after a drag that never got its release should also report the old drag as back inside and start afresh.

mouseMoveEvent measures the offset from startScreenPoint_ on every move and returns early while it is below kTearOffThresholdPoints. That is right before a drag has begun, because small jitter should not count. But the same test still runs after the drag is under way, so the moves near the press point are dropped before isOutsideHost is asked, and isOutsideHost_ keeps whatever the last distant move left in it.

This matters when the grip sits close to the window border, since the host area is the frame grown by only 4 points. Take a 200 by 100 frame at (100, 100), whose host area ends at x 304, and a press at (298, 150). A move to (310, 150) has an offset of 12 and is outside, so isOutsideHost_ becomes true. A move back to (300, 150) has an offset of 2, so the present code returns and the state stays outside, although the pointer is inside the frame. The release probably decides about the drop from that flag, so the user gets a tear-off after cancelling it. With the threshold limited to the start of the drag, the second move reaches the comparison, outside is false, and the side change is handled like any other.

The threshold needs to know whether the drag has begun, and pushedCursor_ already says so: it is set in the same handler at the moment the threshold is first passed. A separate flag would duplicate it and would need a new member. Shrinking the threshold or comparing it with the 4 point margin would only make the dead zone smaller, and it would also change when a drag starts. So I put the distance test inside the branch for a cursor that has not been pushed yet. An offset of (5, 6) from a fresh press is still ignored and (6, 6) still starts the drag.

Relying on pushedCursor_ this way makes the press handler matter more. If a release never arrives, perhaps because the window is hidden in mid-drag, the flag is still true at the next press, and the new drag would skip the threshold altogether. The present press also sets isOutsideHost_ to false without telling anyone, so a listener that heard true for the lost drag gets no matching false. Calling cleanup() before isTracking_ is set should solve both, provided that it reports false when isOutsideHost_ is set, pops the pushed cursor and clears both flags; I have to check that it does. After an ordinary release it should find nothing to undo.

A test should press near the border, move out and come back to within 8 points, then expect true followed by false, and no drop on release. A second one should leave a drag outside without a release, press again, and expect a single false, after which a move of a few points reports nothing. The callbacks keep their signatures, so the gallery and the existing panel test construct the grip as before.

@@ -47,22 +47,28 @@
 
 void VeskTearOffDragRegion::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // A drag whose release never arrived, for instance because the window was hidden under it, is
+    // ended first: its listener still hears onTearOffStateChanged(false), and the new drag has to
+    // pass the threshold again.
+    cleanup();
     isTracking_ = true;
-    isOutsideHost_ = false;
     startScreenPoint_ = event->globalPosition();
     event->accept();
 }
 
 void VeskTearOffDragRegion::mouseMoveEvent(QMouseEvent* event) {
     if (!isTracking_ || !window()) return;
-    const QPointF d = event->globalPosition() - startScreenPoint_;
-    // Small movements change neither cursor nor state: an offset of (5, 6) is about 7.8 and is
-    // ignored, (6, 6) is about 8.5 and counts.
-    if (std::hypot(d.x(), d.y()) < kTearOffThresholdPoints) return;
     if (!pushedCursor_) {
+        // Until the drag has begun, small movements change neither cursor nor state: an offset of
+        // (5, 6) is about 7.8 and is ignored, (6, 6) is about 8.5 and begins the drag.
+        const QPointF d = event->globalPosition() - startScreenPoint_;
+        if (std::hypot(d.x(), d.y()) < kTearOffThresholdPoints) return;
         QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
         pushedCursor_ = true;
     }
+    // From here on the distance to the press point no longer matters. A grip near the border can be
+    // left and reached again within the threshold: pressed at x 298 in a frame that ends at 300, a
+    // drag to 310 is outside, and the way back to 300 has to count as inside.
     const bool outside = isOutsideHost(window()->frameGeometry(), event->globalPosition());
     // Reports only when the side changes, not on every move.
     if (outside != isOutsideHost_) {
